The text-focus accessibility test stops its watch outside any turn the hang watch measures. A stop that waited on another process would hold the program's main queue, and the test would still pass. Stopping a running watch, starting the same watch again and finally letting it and its probe go should each be held to the hang bound, with our own window on the bus and another application's entry focused. The test should also pin down that a stopped watch keeps its last state and that a restarted one runs and reads the entry as text. The existing case must keep all its checks.

The existing case runs a `TextFocusWatch` with an `AtspiTextFocusProbe` under a `HangWatch` of kind `turns`, and afterwards reads the hang folder for files whose names begin with `hang-`. Its `watch->stop()` is a plain call at the end of the block, with no `HangWatch::Turn` around it. With kind `turns`, the watch measures only the `Turn` scopes, because the thread also runs the test's own code. So whatever `stop()` does on the main thread there goes unmeasured, and the same holds for the end of the watch and its probe at the closing brace.

That matters because stopping is main-queue work just as starting is. The watch lives on the main queue, its owner stops it there, and the probe is documented to end without waiting for the question its thread may be busy with. A probe that joined its thread in `unfollow()` or in its destructor would break that promise, and it could wait on the accessibility bus while the user's input waits on us.

Take a `stop()` that sleeps 150 ms for another application's reply. Under the present lines no turn is open, nothing is written to the folder, the loop finds no file and the case passes. With the call inside a `Turn` and the normal bound of 100 ms, the hang watch writes a report, and the case fails with the report's text. A `stop()` that returns within 1 ms passes both ways.

The smallest answer would be a `Turn` around the existing `stop()`. That would cover one of the three moments and leave out the restart, which is where a thread still busy with an old question is most likely to get in the way of a new `start()`. It would also mix two subjects in one case. I prefer a second case that starts the watch, waits until it reads the entry as text, then stops it, starts it again and lets it go, with a separate turn for each of those later steps. Each turn has its own text, so a report probably says which step waited.

A second case needs the same opening scene: our own window on the bus, a screen reader that has read its field, and another application's entry with the focus. Copying that would double the longest part of the test, so I turn the scene into a fixture. The setup keeps its steps and its assertions. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp()` as they do in a case, and a fatal failure there keeps the case's body from running.

The fixture's members need some care. googletest constructs the fixture before it calls `SetUp()`, and a `QWidget` must not exist before the application object does. For that reason the window is a `std::unique_ptr` filled in `SetUp()` after the application check, and the other process is a `std::optional` emplaced there. `emplace` can't deduce types from bare braces, so the argument vector and the environment map are spelled out with theirs. That is why `<map>`, `<optional>`, `<string>` and `<vector>` join the includes; the file already relies on `std::optional` and `std::string` without naming their headers.

The scan of the hang folder moves into `TearDown()`. This serves both cases from one place, and it has a further advantage: a case that ends early on a failed `ASSERT_TRUE` still shows any hang report, which may well explain the failure. In both cases the `HangWatch` is local to the test body, so it is destroyed before `TearDown()` reads the folder. When `SetUp()` skips, `TearDown()` still runs, but the scratch folder exists and is empty, so the scan finds nothing.

After the first stop, the new case expects `isRunning()` to be false and `editing()` to be still true, since the watch's contract says that the last state told stays. No events are processed between the stop and those two checks, so nothing can change the state in between.

The restart needs more than a look at `editing()`. Because the old state stays, `editing()` could be true at once even if the second `start()` did nothing. So the case first expects `isRunning()` to be true, then lets the main queue turn for four intervals of 250 ms each, one second in all, so that the restarted checks run while the hang watch looks on. Only then does it wait for `editing()`. I wait there instead of checking at once because a probe may forget its answer when it is unfollowed and need a moment to find the entry again; that would be legitimate behaviour, and the case shouldn't forbid it.

Letting the queue turn for a fixed time is what `pumpUntil` does when its condition is never met, so a small `pumpFor` says exactly that. A plain sleep would be wrong here, because the watch's timer and the probe's changes arrive through the Qt event loop, and a sleeping main thread would run none of them.

The last turn calls `stop()` and then resets the pointer. The case holds the only lasting reference to the watch, and the watch holds the only one to the probe, so the reset should run both destructors inside the measured turn. I keep the explicit `stop()` because that is how the existing case ends the watch, and because it makes sure that the probe no longer calls back by the time `main` is destroyed.

For the bound I use `HangWatch::defaultBound()` in the new case. It is 100 ms in a normal build and longer in sanitizer builds, where our own code runs several times slower and a stop or restart could exceed a fixed 100 ms without waiting on anyone. The existing case keeps its explicit 100 ms, since changing that bound is not the purpose here, and its check that the other application's entry reads as text stays as it is.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/control/TextFocusWatch.h"
 #include "host/x11/AtspiTextFocusProbe.h"
@@ -55,6 +59,11 @@
     return done();
 }
 
+// Lets the main queue turn for that long.
+void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -62,17 +71,36 @@
     return text.str();
 }
 
-TEST(TextFocusAccessibility, TheProgramsOwnWindowsNeverHoldItsMainQueue) {
+// Each case starts with our own window on the bus and the focus in another application's entry, and
+// fails with every hang its watch wrote to the folder.
+class TextFocusAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(hangs_.path())) {
+            if (entry.path().filename().string().rfind("hang-", 0) == 0) {
+                ADD_FAILURE() << readAll(entry.path());
+            }
+        }
+    }
+
+    // Made in SetUp: a widget needs the application first.
+    std::unique_ptr<QWidget> window_;
+    std::optional<WatchTesting::WatchTestProcess> other_;
+    Testing::ScratchDirectory hangs_;
+};
+
+void TextFocusAccessibility::SetUp() {
     if (!application()) {
         GTEST_SKIP() << "another suite of this program made its application without widgets";
     }
     // Our own window with a field, on the bus first, so a walk of the desktop meets it first.
-    QWidget window;
-    window.setWindowTitle("Our own window");
+    window_ = std::make_unique<QWidget>();
+    window_->setWindowTitle("Our own window");
     auto* field = new QLineEdit("ours");
     field->setAccessibleName("Name field");
-    (new QVBoxLayout(&window))->addWidget(field);
-    window.show();
+    (new QVBoxLayout(window_.get()))->addWidget(field);
+    window_->show();
     // A screen reader finds it and reads its text, which our main thread answers.
     Testing::ToolProcess reader({"/usr/bin/python3",
                                  (Testing::testDataDirectory().parent_path() / "support/atspi.py").string(),
@@ -84,17 +112,19 @@
     ASSERT_NE(reader.output().find("ours"), std::string::npos) << reader.output();
 
     // Another application's entry has the focus.
-    WatchTesting::WatchTestProcess other(
-        {"/usr/bin/python3", (Testing::testDataDirectory() / "textfocus/entry_window.py").string()},
-        {{"AT_SPI_BUS_ADDRESS", ""}, {"NO_AT_BRIDGE", ""}});
-    ASSERT_EQ(other.readLine(20s), "ready");
-    ASSERT_TRUE(other.writeLine("entry"));
-    ASSERT_EQ(other.readLine(), "entry");
+    other_.emplace(
+        std::vector<std::string>{"/usr/bin/python3",
+                                 (Testing::testDataDirectory() / "textfocus/entry_window.py").string()},
+        std::map<std::string, std::string>{{"AT_SPI_BUS_ADDRESS", ""}, {"NO_AT_BRIDGE", ""}});
+    ASSERT_EQ(other_->readLine(20s), "ready");
+    ASSERT_TRUE(other_->writeLine("entry"));
+    ASSERT_EQ(other_->readLine(), "entry");
+}
 
-    Testing::ScratchDirectory hangs;
+TEST_F(TextFocusAccessibility, TheProgramsOwnWindowsNeverHoldItsMainQueue) {
     bool editing = false;
     {
-        HangWatch hangWatch({"the text-focus test", HangWatch::Kind::turns, hangs.path(), 100ms});
+        HangWatch hangWatch({"the text-focus test", HangWatch::Kind::turns, hangs_.path(), 100ms});
         QtMainQueue main;
         auto watch = TextFocusWatch::make(main, std::make_shared<AtspiTextFocusProbe>());
         {
@@ -105,10 +135,33 @@
         watch->stop();
     }
     EXPECT_TRUE(editing) << "the other application's entry never read as text";
-    for (const auto& entry : fs::directory_iterator(hangs.path())) {
-        if (entry.path().filename().string().rfind("hang-", 0) == 0) {
-            ADD_FAILURE() << readAll(entry.path());
-        }
+}
+
+TEST_F(TextFocusAccessibility, StoppingAndStartingAgainNeverHoldItsMainQueue) {
+    HangWatch hangWatch({"the text-focus restart test", HangWatch::Kind::turns, hangs_.path(),
+                         HangWatch::defaultBound()});
+    QtMainQueue main;
+    auto watch = TextFocusWatch::make(main, std::make_shared<AtspiTextFocusProbe>());
+    watch->start();
+    ASSERT_TRUE(pumpUntil([&] { return watch->editing(); }));
+    {
+        const HangWatch::Turn turn("the stream that no longer wants text focus");
+        watch->stop();
+    }
+    EXPECT_FALSE(watch->isRunning());
+    EXPECT_TRUE(watch->editing()) << "the last state told did not stay";
+    {
+        const HangWatch::Turn turn("the next stream that wants text focus");
+        watch->start();
+    }
+    EXPECT_TRUE(watch->isRunning());
+    // The old state stayed, so let some checks of the new run pass before asking for it.
+    pumpFor(4 * TextFocusWatch::interval);
+    EXPECT_TRUE(pumpUntil([&] { return watch->editing(); })) << "the entry never read as text again";
+    {
+        const HangWatch::Turn turn("the end of the watch and its probe");
+        watch->stop();
+        watch.reset();
     }
 }
 
